When a clicked page change slides in the classic layout, the slide usually stops short. It moves in whole steps of 30 pixels, so up to 29 pixels of the old page are still showing when it is hidden, and the page buttons jump the rest of the way. A page lower than 30 pixels does not slide at all. The slide should cover the old page's full height, so that the buttons arrive where the slide ends. The old page should also get its full size back once it is hidden, instead of keeping the size of its last slice.

The slide takes its length from `rectOld.Height() / kStep`, and `kStep` is 30. That is an integer division, so the remainder is dropped. The loop then moves one edge of the old page by exactly `kStep` per pass, and `nStep`, the offset meant for the page buttons, is fixed at plus or minus `kStep` as well. Unless the height is a multiple of 30, the slide ends while a strip of the old page is still there. `ShowWindow(SW_HIDE)` then removes that strip in one go and `RecalcLayout` puts everything in its final position, which the user sees as a small jerk at the end.

Take an old page 200 pixels high. Today `nSteps` is 6, the page loses 180 pixels, and the buttons are 20 pixels short of the full distance when the page is hidden. With the remainder included there are seven steps: six of 30 pixels and one of 20, so the page ends at height 0 and the buttons have moved 200. A page 20 pixels high makes the fault plainer. Today `nSteps` is 0 and the loop body does not run, whereas the new loop takes a single step of 20.

The simplest repair would be to round the number of steps up and keep the fixed step. That overshoots, though: for 200 pixels, seven steps of 30 give 210, so the rectangle passed to `SetWindowPos` gets a negative height and the buttons move 10 pixels too far, only to jump back. Spreading the height evenly over the steps also works, but it changes the pace of the whole slide for the sake of its last step. I prefer to leave the 30-pixel steps as they are and let the last one take whatever remains.

The page edge and the buttons have to move by the same amount in each step, so that amount should be worked out in one place. I put it in a small function in `outlook_wnd_animation`, `CutNextStrip`, which takes the next strip off the top or bottom of the rectangle and returns the strip's height. The loop runs until that height is 0, and `nStep` becomes the strip's height with the sign of the direction. No separate step count is needed, so the count and the distance can no longer disagree.

The function clamps the strip between 0 and `kStep`. An empty rectangle, or one with a negative height, therefore gives 0 and the loop does not start, just as no step is taken for such heights today. `std::clamp` comes from the same header as the `std::min` that the loop already uses. A height that is an exact multiple of 30 behaves as before: 210 pixels is seven steps of 30 under both versions.

Sliding to the end makes one leftover more noticeable. The old page is hidden at whatever size the loop last gave it, which is 20 pixels high in the first example today and would be 0 from now on. Nothing next to the `ShowWindow` call gives it its size back. Whether `RecalcLayout` also resizes inactive pages still has to be checked, and I do not want to depend on it. So I keep the starting rectangle in `rectOldPage` and apply it right after the page is hidden. That is before `RecalcLayout`, so any size the layout chooses still wins, and the resize itself cannot be seen because the window is already hidden.

A caller can notice two things. A slide whose height is not a multiple of 30 takes one more step, with its `kStepPauseMs` of 10 milliseconds, and the old page receives one more size change after it is hidden. `ActivatePage` still reaches `AnimatePageChange` with the same arguments. The comment at the top of the file should now also say that the old page shrinks until nothing of it is left.

A test should slide a page 200 pixels high in both directions and record the sizes the old page receives: 170, 140, 110, 80, 50, 20 and 0, then 200 once it is hidden. A page of 20 pixels should give 0 and then 20, and one of 210 pixels should still take seven equal steps. Page animation is off by default and is skipped in a remote session, so the test has to enable it and run in a local session.

@@ -1,5 +1,6 @@
-// A clicked page change in the classic layout slides: the old page shrinks step by step while the
-// page buttons between the two pages move over it, then the new page appears in its place.
+// A clicked page change in the classic layout slides: the old page shrinks step by step until nothing
+// of it is left, while the page buttons between the two pages move over it, then the new page appears
+// in its place.
 
 #include "uilib/docking/layout/ZUVIDockManager.h"
 #include "uilib/frames/outlook/ZUVIOutlookBar.h"
@@ -9,8 +10,21 @@
 
 namespace outlook_wnd_animation
 {
+// The height of one step; the last step takes what is left of the page.
 constexpr int kStep = 30;
 constexpr DWORD kStepPauseMs = 10;
+
+// Takes the next strip off the page, at its top or at its bottom, and returns the strip's height;
+// 0 when nothing of the page is left.
+static int CutNextStrip(CRect& rectPage, BOOL bAtTop)
+{
+    const int nStrip = std::clamp(rectPage.Height(), 0, kStep);
+    if (bAtTop)
+        rectPage.top += nStrip;
+    else
+        rectPage.bottom -= nStrip;
+    return nStrip;
+}
 
 }  // namespace outlook_wnd_animation
 
@@ -36,20 +50,17 @@
     ModifyStyle(WS_CLIPCHILDREN, 0);
     const BOOL bWasSuspended = CZUVIDockManager::s_bLayoutSuspended;
     CZUVIDockManager::s_bLayoutSuspended = TRUE;
+    CRect rectOldPage;
+    wndOld.GetWindowRect(rectOldPage);
+    ScreenToClient(rectOldPage);
     {
         // Up: the buttons between the pages slide down over the old page, which gives way at its top.
         const BOOL bUp = nNewTab < nOldTab;
-        const int nStep = bUp ? kStep : -kStep;
-        CRect rectOld;
-        wndOld.GetWindowRect(rectOld);
-        ScreenToClient(rectOld);
-        const int nSteps = rectOld.Height() / kStep;
-        for (int i = 0; i < nSteps; ++i)
+        CRect rectOld = rectOldPage;
+        while (const int nStrip = CutNextStrip(rectOld, bUp))
         {
-            if (bUp)
-                rectOld.top += kStep;
-            else
-                rectOld.bottom -= kStep;
+            // The buttons move exactly as far as the page gives way.
+            const int nStep = bUp ? nStrip : -nStrip;
             wndOld.SetWindowPos(nullptr, rectOld.left, rectOld.top, rectOld.Width(), rectOld.Height(),
                                 SWP_NOZORDER | SWP_NOACTIVATE);
             for (int nTab = std::min(nOldTab, nNewTab) + 1; nTab <= std::max(nOldTab, nNewTab); ++nTab)
@@ -65,6 +76,9 @@
     if (bClipChildren)
         ModifyStyle(0, WS_CLIPCHILDREN);
     wndOld.ShowWindow(SW_HIDE);
+    // The slide left the old page without height; hidden, it gets its own size back.
+    wndOld.SetWindowPos(nullptr, rectOldPage.left, rectOldPage.top, rectOldPage.Width(), rectOldPage.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
     m_iActiveTab = nNewTab;
     RecalcLayout();
     if (CZUVIOutlookBar* pBar = GetParentOutlookBar())
